The seed maker takes a corpus folder and nothing else, so it always writes the seeds of every target it knows. Someone working on the lock log targets, say, has to let it rewrite the card seeds too, or sort the files out afterwards. Let the command line optionally name one or more targets after the corpus folder, and write seeds for just those. A misspelt target should be reported, together with the valid names, and end the program with 2 before any seed is written. Giving just the corpus folder must keep working as it does today.

At present main accepts exactly one argument. The check is argc != 2, so a second argument is treated as a mistake: the program prints the usage and ends with 2. With one argument, Write creates corpus / target and writes the file for whatever target its caller names. Nothing between the command line and the output folder can express that only one target is of interest, and so refreshing one target's seeds means overwriting the others as well.

The narrowest place to apply a selection is Write, because it receives the target name with each seed. If I return there before create_directories, an unselected target gets neither a new file nor an empty subfolder. The alternative is a condition around each Write call, which would spread the same test over many lines and would be easy to forget when a seed is added. It could also skip the evaluation of the arguments. Some of the collector seeds probably depend on emulator state left by earlier answers, so computing every argument and dropping only the output is the safer order.

Filtering in Write alone would still run the whole card part when somebody wants only lock logs. CardSeeds attaches the readers and then drives the card builders, which is wasted work in that case. It could also print complaints about builders whose seeds nobody asked for. I therefore let CardSeeds return at once when neither read_card nor card_record is wanted. If just one of the two is wanted, it runs in full and Write drops the other target's files. I leave the lock log part without such a check, since it probably works purely in memory and costs little.

The selection is a set of names filled by main, next to the existing corpus variable, which main also sets before any seed is written. An empty set means every target, so a call with only the corpus folder takes the same path through Write as before. Naming a target twice is harmless, because the set keeps one copy. The order of the names has no influence on the order in which seeds are written.

Names have to be checked against a fixed list. Otherwise a typing error would match nothing, and the program would end successfully without having written a seed, which looks like success. main checks each name before it sets corpus, so a bad name in any position stops the run before output starts. The comparison needs care: the list holds const char* and argv holds char*, and comparing those directly would compare addresses. I turn the argument into a std::string first, so that std::find compares the text.

Take the arguments corpus and open_door_records, where argc is 3. Under the present condition 3 != 2 holds, so the usage appears and the result is 2. Under the new condition 3 < 2 is false, the name is found in the list, and wanted holds that one entry. CardSeeds then returns immediately, and Write lets through only the calls whose target is open_door_records. With corpus and read_cards, argc is again 3, but the name is not in the list, so the program prints "unknown target: read_cards" and the usage, and ends with 2.

The usage text now has to show the optional names and list the valid ones, and two places need it, so it moves into a small function that prints it and returns 2. Building the list of names from the same array that validates them keeps the two from drifting apart. The array must still follow the names passed to Write: a new target missing from it would be written by a full run but could not be selected. I say so in the comment on the array.

A test should compare a run with only the corpus folder against the set of files written today. It should then run with one name and expect exactly that subfolder, and run with card_record alone to confirm that the card part still works while read_card stays absent. A further case should put a valid name before an unknown one and expect the result 2 and no corpus output. Running without any argument should still print the usage and end with 2.

@@ -3,9 +3,13 @@
 // on the simulated workstation, lock logs in the form the locks write them, and
 // the collector model's answers to the frames the library sends.
 //
-// Usage: fuzz_make_card_seeds CORPUS_FOLDER   (a scratch device folder is used)
+// Usage: fuzz_make_card_seeds CORPUS_FOLDER [TARGET...]   (a scratch device folder is used)
+// With targets named, only their seeds are written; without, those of every target.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,26 @@
 // The corpus root. main sets it before any seed is written, and every seed path is built under it.
 fs::path corpus;
 
-// Each target has its own subfolder under the corpus, created on first use. The bytes go out as a
-// char view over the vector's own buffer.
+// The targets that can be named on the command line: every target name passed to Write belongs here.
+constexpr const char* kTargets[] = {"read_card", "card_record", "open_door_records", "collector_reply"};
+
+// The targets named on the command line; empty: every target. main fills it before any seed is written.
+std::set<std::string> wanted;
+
+bool Wanted(const std::string& target) { return wanted.empty() || wanted.count(target) != 0; }
+
+// Prints how to call the program, with the target names it takes. Returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Each target has its own subfolder under the corpus, created on first use. A seed of a target that
+// is not wanted is dropped. The bytes go out as a char view over the vector's own buffer.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     fs::create_directories(corpus / target);
     vt::fuzz::WriteFile(corpus / target / name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
@@ -43,6 +64,8 @@
 }
 
 void CardSeeds() {
+    // No card needs making when neither target fed from the cards is wanted.
+    if (!Wanted("read_card") && !Wanted("card_record")) return;
     vt::fuzz::AttachReaders();
     // flags becomes the second header byte of a read_card seed; the sealed variant ORs 4 into it.
     struct Made {
@@ -161,10 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count prints the usage and ends with 2, before any seed is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
+    // A missing corpus folder or an unknown target prints the usage and ends with 2, before any
+    // seed is written.
+    if (argc < 2) return Usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        wanted.insert(target);
     }
     corpus = argv[1];
     // Set up before the first card session starts.
